Some of the reasons shown for refused input contradict themselves, because the numbers in them are rounded. The slope warning can report legs sloping 52.4 deg where 52.44 deg is allowed, or legs shorter than a height difference that reads the same as their length. A last element length can be refused although it is below the printed maximum, and an input resistance just under 0 ohms shows nothing but zeros. The operator cannot tell from such a text what to correct. These reasons should show numbers that agree with the refusal. Where the present text is already consistent, its wording and digits should stay as they are.

The checks behind these reasons work on full `long double` values, but the texts print some of those values with only a few digits. In `SlopeWarningReason` the slope is printed with 3 significant digits and the permitted slope, `90 - inputs.apex_deg / 2`, with 4. The maximum length in the element length refusal has 3 digits, next to a typed length with the default 15. As long as value and limit are well apart this reads well. Close to the limit, rounding can reverse their order, and the reason then says the opposite of the decision.

A concrete case is an apex of 75.12, which allows 52.44 deg, with 10 m legs that slope 52.446 deg. The present text is "10 m legs slope 52.4 deg, apex 75.12 allows at most 52.44 deg", which describes legs that should have been accepted. The warning is the operator's guide for choosing new heights and lengths, so a wrong impression here costs another round of guessing.

The length refusal has the same fault. Suppose `kMaxLegPhaseRad / run_values.wave_number` is 4775600000000 and the last length is 4778000000000. The limit is printed as 4.78E+12, so the text demands at most 4780000000000 from somebody who typed less than that.

Simply printing everything with 15 digits would remove most of these contradictions, but it would make the ordinary messages ugly and change texts that are fine today. Always rounding the maximum length down would also be safe, but again it would alter harmless messages, and it does nothing for the slope. I prefer to start from today's digit counts and add digits only when the two shown numbers fail to show the excess.

That is the job of `ShowExcess`. It formats value and limit, reads both texts back with `std::strtold`, and compares what the operator would actually read. Comparing the strings for equality would not be enough, because 52.4 and 52.44 are different texts in the wrong order. If the shown value is not above the shown limit, each digit count grows by one, up to `kDoubleDigits`. The loop therefore always ends, whatever the numbers are.

For the slope example the first attempt gives 52.4 against 52.44 and fails. The second attempt has 4 digits for the slope and 5 for the limit, giving 52.45 against 52.44, so the warning becomes "10 m legs slope 52.45 deg, apex 75.12 allows at most 52.44 deg". For the length, the fourth digit turns the limit into 4.776E+12, which is below 4778000000000. The printed limit is still rounded, so typing exactly 4776000000000 is refused again, but that refusal then shows 4.7756E+12 and remains consistent with itself.

Some cases cannot be separated even with 15 digits. Heights of 0 and 5 m with 10 m legs and an apex of 120 put the slope at the 30 deg limit, and the last binary digit may decide whether the geometry passes. Printing noise digits would help nobody. `ShowExcess` reports this through `distinct`, and the warning then reads "10 m legs slope 30 deg, too near the limit of 30 deg for apex 120". I avoid saying that the slope is above the limit, because the legs are also refused when `geometry.buildable` alone is false, and rounding can probably cause that while the slope is still within its limit. For a length that reads the same as its maximum, "must be below" replaces "must be at most".

The height difference branch has its own variant. The difference of two typed heights is a computed value, so it can come out one last binary place above a length that prints identically. With a length of 10.2 m and such a difference, the present text is "legs shorter than the height difference 10.2 m", which the operator can only read as a mistake. I compare the two printed numbers as well, and when they are equal I let the case go to the slope branch. The geometry sets the slope to a right angle when the legs are too short for the height difference, so with an apex of 60 the text becomes "10.2 m legs slope 90 deg, apex 60 allows at most 60 deg". That is the proper description of vertical legs.

The input resistance goes through the mask `####.###`, so a value such as -0.0002 ohms leaves only zeros on the screen. The refusal itself is correct, but its size and cause are hidden. When the value is negative and the masked text contains no digit from 1 to 9, I use `EntryNumber` with 3 significant digits, so that the minus sign and the 2 are visible. Testing the characters is safer here than parsing the text, because a value too wide for its mask gets a leading "%", which would parse as zero. A resistance of exactly 0 keeps its masked zeros, which are accurate.

None of this touches which entries are accepted. The conditions around `LegPhaseComputable`, `geometry.slope_ok` and `resistance_ohm > 0` stay as they are, and so do the signatures. `SlopeWarningReason` still returns a string that the run's flow passes on to `ShowSlopeWarning`. The new texts are of similar length to the old ones, so they should fit the space a reason has.

The helper relies on the text of `EntryNumber` being readable by `std::strtold`. Forms such as ".2", "-90" and "1E+20" all are. If a strange value ever printed as something unreadable, it would read as 0, and the worst outcome would be the fallback wording with 15 digits.

`SlopeWarningReason` can be tested directly. One test should pin a clearly excessive slope with its present 3 and 4 digits, and another a slope just above the limit, checking that the printed slope exceeds the printed maximum. A length one binary place below the height difference should yield the 90 deg text, while a clearly shorter one keeps the height difference text. The length refusal is best tested through its prompt, with one last length far above the maximum and one between the true maximum and its 3-digit rounding. For the exact tie at 30 deg, a test should accept either outcome of the geometry check, since that probably depends on the platform's `long double`.

@@ -1,6 +1,8 @@
 #include "programs/veemodel/dialogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -99,6 +101,37 @@
   return InputResistance(run_values.wavelength_m, run_values.wire_radius_m, run_values.half_apex_rad);
 }
 
+// Significant digits of a computed number in a reason, where they suffice.
+constexpr int kRoundedDigits = 3;
+
+// A value refused for lying above a limit, and that limit, as a reason shows
+// them.
+struct ShownExcess {
+  std::string value;
+  std::string limit;
+  // The shown value lies above the shown limit, as the true ones do.
+  bool distinct = false;
+};
+
+// The number a reader takes from a text of EntryNumber.
+long double ShownNumber(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// `value` and `limit` with the digit counts given, or with as many more (up
+// to kDoubleDigits) as it takes for the shown value to lie above the shown
+// limit: rounding must not make a reason contradict the refusal.
+ShownExcess ShowExcess(long double value, int value_digits, long double limit, int limit_digits) {
+  for (;;) {
+    ShownExcess shown;
+    shown.value = EntryNumber(value, value_digits);
+    shown.limit = EntryNumber(limit, limit_digits);
+    shown.distinct = ShownNumber(shown.value) > ShownNumber(shown.limit);
+    if (shown.distinct) return shown;
+    if (value_digits >= kDoubleDigits && limit_digits >= kDoubleDigits) return shown;
+    value_digits = std::min(value_digits + 1, kDoubleDigits);
+    limit_digits = std::min(limit_digits + 1, kDoubleDigits);
+  }
+}
+
 // What the Enter that the slope warning waits for does.
 constexpr std::string_view kSlopeWarningEnter = "Enter: the heights and lengths are asked again";
 
@@ -149,6 +182,11 @@
         if (resistance_ohm > 0) return std::nullopt;
         std::string shown = FormatMasked("####.###", {resistance_ohm});
         shown.erase(0, shown.find_first_not_of(' '));
+        // Too little below 0 for the decimals of the mask: show its first
+        // significant digits rather than zeros.
+        if (resistance_ohm < 0 && shown.find_first_of("123456789") == std::string::npos) {
+          shown = EntryNumber(resistance_ohm, kRoundedDigits);
+        }
         return "input resistance " + shown + " ohms: must be above 0 (wider apex or thinner wire)";
       });
   inputs.frequency_mhz = values[0];
@@ -207,8 +245,11 @@
         if (!(v[1] >= v[0] && v[2] >= v[1])) return "lengths must not fall: " + typed;
         // The longest leg decides whether the model can compute the phases.
         if (!LegPhaseComputable(run_values, v[2])) {
-          return "length " + EntryNumber(v[2]) + ": must be at most " +
-                 EntryNumber(kMaxLegPhaseRad / run_values.wave_number, 3) + " m at this frequency";
+          const ShownExcess shown = ShowExcess(v[2], kDoubleDigits, kMaxLegPhaseRad / run_values.wave_number,
+                                               kRoundedDigits);
+          // A length that reads the same as the limit is refused all the same.
+          return "length " + shown.value + (shown.distinct ? ": must be at most " : ": must be below ") +
+                 shown.limit + " m at this frequency";
         }
         return std::nullopt;
       });
@@ -243,14 +284,24 @@
   for (long double length_m : inputs.element_length) {
     const LegGeometry geometry = ComputeLegGeometry(length_m, inputs, values, constants);
     if (geometry.slope_ok && geometry.buildable) continue;
-    if (length_m < height_difference_m) {
-      reason = "legs shorter than the height difference " + EntryNumber(height_difference_m) + " m";
+    const std::string shown_length = EntryNumber(length_m);
+    const std::string shown_difference = EntryNumber(height_difference_m);
+    // Legs that read as long as the height difference are short of it by
+    // rounding only: they are vertical, and the slope is the reason to give.
+    if (length_m < height_difference_m && shown_length != shown_difference) {
+      reason = "legs shorter than the height difference " + shown_difference + " m";
     } else {
       const long double degrees = 45 / constants.quarter_pi;
-      reason = EntryNumber(length_m) + " m legs slope " +
-               EntryNumber(std::fabs(geometry.slope_rad) * degrees, 3) + " deg, apex " +
-               EntryNumber(inputs.apex_deg) + " allows at most " +
-               EntryNumber(90 - inputs.apex_deg / 2, 4) + " deg";
+      const ShownExcess slope = ShowExcess(std::fabs(geometry.slope_rad) * degrees, kRoundedDigits,
+                                           90 - inputs.apex_deg / 2, kRoundedDigits + 1);
+      const std::string shown_apex = EntryNumber(inputs.apex_deg);
+      reason = shown_length + " m legs slope " + slope.value + " deg, ";
+      if (slope.distinct) {
+        reason += "apex " + shown_apex + " allows at most " + slope.limit + " deg";
+      } else {
+        // At the limit but for rounding: no digits would show an excess.
+        reason += "too near the limit of " + slope.limit + " deg for apex " + shown_apex;
+      }
     }
     break;
   }
